When one browser loses a single getToken call, the load-test output checker reports every later getToken call from that browser as an error too. The error count then says nothing about how much went wrong, and the few lines it keeps all repeat the same fault. A run of missing calls should count as one error, with checking going on from the call that was printed. The message should give the expected number and tell missing calls, earlier numbers and other calls apart. After a gap, the browser's count may follow the printed numbers, missing calls included.

CheckLine holds one expected number per browser in next_ and compares each line's args with the exact text of that getToken call. On a match it advances next. On any other text it calls Fail with "out of order, repeated or lost" and leaves next where it was. The comment above the comparison admits the consequence: once 3 is lost, then 4, 5 and all later numbers fail as well.

Take a browser that prints 0, 1, 2, then 4 to 9, so only 3 is lost. Today next stays at 3, the six calls 4 to 9 all fail, and the browser's entry in next_ ends at 3. In a run with a million calls, the same single loss near the start gives close to a million errors. Since kErrorsKept is 5, the first kept lines probably all come from that one fault, and a second, different problem in another browser never gets into the text.

The cause is that the mismatch branch never looks at which number arrived. A larger number means that calls are missing before it, and a smaller one means a repeat or a late call. Anything else is not a well-formed getToken call at all. These cases need different messages, and only the first justifies moving the expectation. So I need to read the number, but only once the cheap text comparison has failed. A correct log therefore still takes the path of one comparison and one increment per call.

For a larger number I set next to that number plus one and report one error saying how many calls are missing. With 3 lost, the line for 4 gives "expected getToken 3, missing 1 before this call", and 5 to 9 then pass. That is one error in place of six. If 3, 4 and 5 are all lost, the line for 6 reports three missing, still as a single error.

For a smaller number I leave next alone. The tempting alternative is to follow whatever number was printed, in both directions, but then a browser that printed 0 to 9 and then 3 to 9 again would fail only at the second 3, and the other six repeats would pass unnoticed. Moving forward only means that each repeat is reported. Swapped calls behave sensibly too: for 0, 1, 2, 4, 3, 5 the 4 is reported with one call missing, the 3 is reported as an earlier number while 5 is expected, and 5 passes. Today the 3 is accepted, but 5 and everything after it fail because 4 was never counted.

The price of moving forward is a wrongly printed large number. If an extra line with 39999 slips in between 3 and 4, the expectation jumps to 40000 and the genuine calls up to 39999 are reported as earlier ones, where today only the stray line fails. I accept that, because a limit on the size of a believable gap would be an arbitrary guess, and the first message shows the jump plainly. The test still fails in either case.

Reading the number has its own edge cases. std::from_chars reports digits that do not fit into int64_t, and I also refuse negative values and the largest int64_t, since adding one to the latter would overflow. Parsing stops at the first character that is not a digit, so "3x" would otherwise pass as 3. Rebuilding the call with CallArgs and comparing it with args catches that, along with leading zeros and a damaged line end. It also guarantees that a number equal to next cannot reach the mismatch branch, because its text would already have matched. A line refused this way is reported as another call and next stays put, so a garbled 3 followed by 4 gives two errors: the garbled line and the gap.

Callers see next_ through counts() as the number of calls per browser. After a gap it now includes the missing calls, so the example ends at 10 rather than 3, although nine calls were printed. Neither value is the printed total once something is lost, and the error count is still above zero, so a run with a gap cannot look clean as long as the errors are checked. For a log in perfect order the counts are the same as now. Calls lost just before the final one leave no gap behind them, so comparing counts with the expected total remains necessary. The old message text goes away, so any test that matches it still has to be checked.

A test should feed small files through ReadNew and pin the error count, the counts and the message for a single loss, a loss of several calls, a swap and a repeated run. It should also cover an unreadable number and one too large for int64_t, both of which must leave the expectation unchanged.

@@ -3,11 +3,16 @@
  * and compares each with the only texts its browser may print next. ReadNew carries the file
  * offset and any unfinished line from call to call, so it can be called repeatedly on one file.
  * CheckLine keeps the expected number and a finished mark for each browser, and sends mismatches
- * to Fail.
+ * to Fail. A number past the expected one moves the expectation on, so that a run of missing calls
+ * is one error and the calls behind it are still checked.
  */
 #include "tests/e2e/call_order_checker.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,12 +21,31 @@
 
 constexpr char kPrefix[] = R"({"browser":)";
 constexpr char kMiddle[] = R"(,"name":"msg_from_txrb_render","args":[)";
+constexpr char kTokenCall[] = R"("getToken",")";
 constexpr int kErrorsKept = 5;
 
 // Ends with the brackets that close what kPrefix and kMiddle open, so a match covers the line to
 // its end: CallArgs("getToken", "3") gives "getToken","3"]}.
 std::string CallArgs(const std::string& function, const std::string& arg) {
   return "\"" + function + "\",\"" + arg + "\"]}";
+}
+
+// The number that a getToken call carries, or nullopt if |args| is not exactly such a call.
+std::optional<int64_t> TokenNumber(const std::string& args) {
+  constexpr size_t kTokenCallSize = sizeof(kTokenCall) - 1;
+  if (args.compare(0, kTokenCallSize, kTokenCall) != 0)
+    return std::nullopt;
+  int64_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(args.data() + kTokenCallSize, args.data() + args.size(), number);
+  // The largest value is refused because the caller adds one to the number.
+  if (parsed.ec != std::errc() || number < 0 ||
+      number == std::numeric_limits<int64_t>::max())
+    return std::nullopt;
+  // Building the call again catches leading zeros and anything wrong after the digits.
+  if (args != CallArgs("getToken", std::to_string(number)))
+    return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -71,10 +95,21 @@
     return;
   }
   int64_t& next = next_[browser];
-  // A mismatch leaves next unchanged: if 3 is lost, then 4, 5 and later numbers fail as well.
-  if (args != CallArgs("getToken", std::to_string(next)))
-    return Fail(line, "out of order, repeated or lost");
-  ++next;
+  if (args == CallArgs("getToken", std::to_string(next))) {
+    ++next;
+    return;
+  }
+  const std::string expected = "expected getToken " + std::to_string(next);
+  const std::optional<int64_t> number = TokenNumber(args);
+  if (!number)
+    return Fail(line, (expected + ", got another call").c_str());
+  // A repeat or a late call. Going back to it would let the rest of a repeated run pass.
+  if (*number < next)
+    return Fail(line, (expected + ", got an earlier number").c_str());
+  // Goes on behind the gap: if 3 is lost, only 4 fails. The count then includes the missing calls.
+  const int64_t missing = *number - next;
+  next = *number + 1;
+  Fail(line, (expected + ", missing " + std::to_string(missing) + " before this call").c_str());
 }
 
 void CallOrderChecker::Fail(const std::string& line, const char* why) {
